The rule for which members of the record group count as view groups is written out twice in the record store: once in the lookup for a single form and level, and once in the listing of all views. A change to one copy could silently leave the other behind. Have that rule stated in one place for both scans, with the results of each unchanged.

ForEachView and ViewEntries each walk m_root by index, skip every member that is not an ObjectTypeGroup, read the member's name and pass it to SplitViewName, and skip the member if the name does not split. Only what follows differs. ForEachView compares the form and level with the ones it was asked for and passes the edition to act. ViewEntries spells the name back with ViewName, reads whether the group is published and collects a Group. The shared part is the definition of a candidate view group, and nothing keeps the two copies in step. If one scan learned to skip another kind of member, the listing and the lookup would disagree about the same file.

I move the walk into a template in the anonymous namespace, next to SplitViewName, which is the parser it depends on. It takes the group to scan and a callable, and passes on the name, form, level and edition of each group whose name splits. It needs no access to the class, so a free function is enough and the class declaration stays as it is. Building ViewEntries on ForEachView would not work, because ForEachView filters by one form and level and hands over only the edition, while the listing needs all forms and the member's own name.

The one trap is the spelling check. ViewEntries compares ViewName's result with the member name, and ForEachView makes no such comparison. Pulling that check into the shared walk would look tidy, but it would change what ForEachView reports, so it stays in ViewEntries. Take a group named "a-01-2", which splits to form "a", level 1 and edition 2. Under the present lines, ForEachView for "a" and level 1 calls act(2), while ViewEntries spells "a-1-2", sees a different name and leaves the group out. Under the new lines both outcomes are the same. For a group named "a-1-2", ForEachView calls act(2) and ViewEntries collects the group, before and after. The comment on the new function says that the spelling is left to the caller, so that the difference is not mistaken for an oversight.

In ViewEntries the loop body becomes a lambda, so the continue after the spelling check has to become a return. That return leaves only the inner lambda, and the walk goes on with the next member. The outer lambda given to VelGuardStorage still returns 0, and the whole walk, including GetNumObjs, still runs inside that guard. Members are visited in the same index order, and the published state is still read only for names that pass the spelling check.

VelViewRepr takes the edition of a new view from NextEdition, which probably relies on ForEachView, so the lookup's result matters as much as the listing's. A test should hold a group "a-1-2", a group "a-01-3" and a dataset whose name splits like a view's. It should pin that the listing contains only "a-1-2", that the lookup for "a" and level 1 sees editions 2 and 3, and that neither scan sees the dataset.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Calls `act` with (name, form, level, edition) for every group under `root` whose name splits
+// as a view's does.  Whether the name is spelled as ViewName spells it is left to the caller.
+template <class Act>
+void ForEachSplitGroup(const hdf_Group& root, Act act) {
+    const hsize_t count = root.GetNumObjs();
+    for (hsize_t i = 0; i < count; ++i) {
+        if (root.GetObjtypeByIdx(i) != hdf_Group::ObjectTypeGroup) continue;
+        const cow_String name = root.GetObjnameByIdx(i);
+        std::string form;
+        int level = 0;
+        int edition = 0;
+        if (SplitViewName(name.str(), form, level, edition)) act(name, form, level, edition);
+    }
+}
+
 }  // namespace
 
 VelRecordStore& VelRecordStore::Of(const VelContextID& context) {
@@ -111,15 +126,10 @@
 
 template <class Act>
 void VelRecordStore::ForEachView(const cow_String& formName, int level, Act act) const {
-    const hsize_t count = m_root.GetNumObjs();
-    for (hsize_t i = 0; i < count; ++i) {
-        if (m_root.GetObjtypeByIdx(i) != hdf_Group::ObjectTypeGroup) continue;
-        std::string form;
-        int groupLevel = 0;
-        int edition = 0;
-        if (!SplitViewName(m_root.GetObjnameByIdx(i).str(), form, groupLevel, edition)) continue;
+    ForEachSplitGroup(m_root, [&](const cow_String&, const std::string& form, int groupLevel,
+                                  int edition) {
         if (form == formName.str() && groupLevel == level) act(edition);
-    }
+    });
 }
 
 std::vector<VelViewEntry> VelRecordStore::ViewEntries() const {
@@ -134,18 +144,15 @@
     };
     std::vector<Group> groups;
     VelGuardStorage([&] {
-        const hsize_t count = m_root.GetNumObjs();
-        for (hsize_t i = 0; i < count; ++i) {
-            if (m_root.GetObjtypeByIdx(i) != hdf_Group::ObjectTypeGroup) continue;
-            const cow_String name = m_root.GetObjnameByIdx(i);
-            Group g{};
-            if (!SplitViewName(name.str(), g.form, g.level, g.edition)) continue;
+        ForEachSplitGroup(m_root, [&](const cow_String& name, const std::string& form, int level,
+                                      int edition) {
+            Group g{form, level, edition, false};
             // Example: "a-01-2" splits to level 1 and edition 2, but ViewName spells "a-1-2", so
             // that group is left out.
-            if (ViewName(g.form.c_str(), g.level, g.edition) != name) continue;
+            if (ViewName(g.form.c_str(), g.level, g.edition) != name) return;
             g.published = VelViewRepr::IsPublishedGroup(m_root.GroupOpen(name.c_str()));
             groups.push_back(g);
-        }
+        });
         return 0;
     });
     std::sort(groups.begin(), groups.end());
